A pass search that is stopped while it waits for another search to finish with the shared script context still waits out its turn. It then runs its own script call, although nobody wants the answer any more, and this also delays the searches queued behind it. A stopped search should give up waiting for its script call promptly and ask the script nothing.

PassSteps::call looks at stop_ once, before it enters PassEngine::call, which then blocks on lock_ through a plain lock_guard. All pass searches share that one engine, so the wait lasts as long as the other searches' calls do. If the flag becomes true during the wait, nothing looks at it again: the search gets the lock, sets nowMs_ and calls the function. That contradicts the comment in PassSteps::call, which says that a stopped search asks nothing more.

A second look at the flag after the lock is taken would prevent the useless script call, but the stopped search would still sit on a worker thread until its turn came. I want the wait itself to end. The flag is a bare atomic that its owner sets without notifying anyone, so a condition variable would have nothing to wake it. A std::timed_mutex with try_lock_for in short slices fits: the search tries for 50 ms, looks at the flag, and tries again. ScriptContext does accept a stop flag, but it takes one at construction and keeps it, while this context is shared by searches that each have their own flag. A call that is already running therefore still finishes, or ends at the context's own time limit.

I separate taking the turn from making the call, because scriptCalls_ should count only calls that a search really reaches. PassSteps::call takes the turn first, returns the kStoppedText failure when it has none, and only then increments the counter. The turn is a local, so the lock is held until the result has been built. Once the lock is won the flag is read again, because it can change between the last look and the acquisition; in that case the lock is released at once. A null stop flag means a plain blocking lock, as now. ready() uses that form as well, since its answer is about whether the script loaded, and a stopped search must not make it read as a load failure.

Suppose search A holds the engine for 400 ms, and search B calls tle2geoSteps just after A starts and is stopped 100 ms later. Under the present lines B waits the remaining 300 ms, runs its steps, returns their text and has scriptCalls_ raised by one. Under the new lines B returns a failure with kStoppedText within about 50 ms of the stop, and scriptCalls_ stays as it was. If B's flag is already set when it calls, both versions return the same failure without counting a call.

A test should keep the engine busy from one thread, stop a second search while it waits, and check that its step reads as no position and that scriptCalls() does not grow. A search without a stop flag, and one whose flag stays false, should still get their normal text under contention. It also has to be checked that the search loop reports a stopped search as stopped when a step has no position, though that case can already arise today when the flag is set just before a call.

@@ -2,6 +2,7 @@
 #include "satellite_list/PassSteps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -37,15 +38,31 @@
     static PassEngine* engine = new PassEngine;
     return *engine;
   }
+  // A caller's turn at the engine: it lasts while the lock is held.
+  using Turn = std::unique_lock<std::timed_mutex>;
+  // Waits for the engine. Once `stop` (may be null) is set the wait is given up, and the turn
+  // returned holds no lock.
+  Turn takeTurn(const std::atomic<bool>* stop) {
+    Turn turn(lock_, std::defer_lock);
+    if (!stop) {
+      turn.lock();
+      return turn;
+    }
+    while (!stop->load() && !turn.try_lock_for(kStopCheckInterval)) {
+    }
+    // The flag may have been set just as the lock was won.
+    if (turn.owns_lock() && stop->load()) turn.unlock();
+    return turn;
+  }
   bool ready() {
-    std::lock_guard<std::mutex> hold(lock_);
+    const Turn turn = takeTurn(nullptr);
     load();
     return ready_;
   }
-  // Calls `name` with the script's clock at `nowMs`; none when the function is not loaded.
+  // Calls `name` with the script's clock at `nowMs`; none when the function is not loaded. The
+  // caller holds its turn (takeTurn) throughout.
   std::optional<platform::js::ScriptResult> call(
       const char* name, double nowMs, const std::vector<platform::js::ScriptArgument>& arguments) {
-    std::lock_guard<std::mutex> hold(lock_);
     load();
     const bool steps = std::string_view(name) == "tle2geoSteps";
     if (!(steps ? stepsReady_ : ready_)) return std::nullopt;
@@ -65,7 +82,10 @@
     stepsReady_ = ready_ && steps && context_->evaluate(*steps).ok;
   }
 
-  std::mutex lock_;
+  // How often a waiting search looks at its stop flag, which wakes nobody when it is set.
+  static constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+  std::timed_mutex lock_;
   double nowMs_ = 0;
   std::unique_ptr<platform::js::ScriptContext> context_;
   bool ready_ = false;
@@ -88,11 +108,14 @@
 
 std::optional<platform::js::ScriptResult> PassSteps::call(
     const char* name, const std::vector<platform::js::ScriptArgument>& arguments) {
-  // A stopped search asks nothing more; its steps read as no position.
-  if (stop_ && stop_->load())
+  // A stopped search asks nothing more, also when it is stopped while it waits for its turn; its
+  // steps read as no position.
+  PassEngine& engine = PassEngine::shared();
+  const PassEngine::Turn turn = engine.takeTurn(stop_);
+  if (!turn.owns_lock())
     return platform::js::ScriptResult::failure(platform::js::kStoppedText);
   ++scriptCalls_;
-  return PassEngine::shared().call(name, windowStartMs_, arguments);
+  return engine.call(name, windowStartMs_, arguments);
 }
 
 std::string PassSteps::singleStepText(int step) {
